Taking a long slice of an immutable array with subarrayWithRange copies every element reference into a new vector, although neither array can ever change. For large lists that means an allocation and a reference count update per element, for nothing. A slice of at least 32 elements that covers at least half of the array holding the elements should read them in place. It may keep that array, and so its other elements, alive. Shorter or proportionally smaller slices, and slices of other array classes, should still be copied. Contents, class name, range errors and nil errors must stay as they are.

Today subarrayWithRange has one way of working for every array class. It checks the range, allocates a vector of range.length elements, fills it through getObjects and hands the vector to make. For an ImmutableArray, getObjects is a std::copy_n over objects_, so each element costs a shared_ptr copy, which is an atomic increment, and later a matching decrement when the slice dies.

For a mutable source this copy is necessary, because the source may change afterwards. For an ImmutableArray it is not. Its vector is fixed at creation, and countByEnumerating already relies on that by pointing state.itemsPtr straight into the vector. A slice can rely on the same fact, provided that something keeps the vector alive.

I let ImmutableArray itself represent a slice. It gets an owner_, an items_ pointer and a count_, and its read methods go through items_ and count_ instead of objects_. In an ordinary array items_ points at the array's own vector and owner_ is nil. In a slice objects_ is empty, items_ points into the owner's vector, and owner_ holds the owner.

The alternative is a separate slice class beside ImmutableArray. It would need its own count, objectAtIndex, getObjects, countByEnumerating and copy, and it would also have to report the same class as ImmutableArray, because className goes into the exception texts. Keeping one class gives me the right name without extra work. Another option is to put the vector behind a shared_ptr, but then every array would pay for a second allocation, including all those that are never sliced. With owner_, an ordinary array only grows by two pointers' worth of shared_ptr, one raw pointer and a count, which I accept.

The real price of sharing is lifetime. A slice of 40 elements out of 100000 would keep all 100000 alive, which is worse than copying 40 references. So sharedSlice returns nil when the owner has more elements outside the range than inside it, and subarrayWithRange then copies as before. A shared slice therefore never holds on to more extra elements than it has elements of its own. Slices of fewer than 32 elements are always copied as well, since for so few the copy costs about as much as the sharing. The exact value of MinSharedLength is a judgement, not a measurement.

Take an immutable array of 100 elements and the range {20, 60}. Under the present lines the call allocates a vector of 60, copies 60 references and passes them to make. Under the new lines 40 elements lie outside the range, and 40 is not more than 60, so the result is a slice whose items_ is the source's items_ plus 20 and whose count_ is 60. Its objectAtIndex(0) returns the source's element 20 in both cases. With the range {0, 40} there are 60 elements outside and 40 inside, so the new lines copy, exactly as today.

A slice of a slice needs care. If it held the intermediate slice, repeated slicing would build a chain of owners, each kept alive by the next, and the lifetime test would look at the wrong array. So sharedSlice takes owner_ when there is one and the array itself otherwise, and it measures against that owner's count_. From the 60-element slice above, the range {5, 50} leaves 50 of the owner's 100 elements outside, which is still allowed, and its items start at the owner's element 25. The range {10, 45} leaves 55 outside against 45 inside, so it is copied.

Nil elements are the one place where sharing could change an exception. The present code sends every slice through make, which rejects nil elements. Array::copy() builds an ImmutableArray without that check, so a subclass that returns nil from objectAtIndex could give an immutable array with a nil in it. I therefore look for a nil in the range before sharing. If there is one, sharedSlice returns nil, and the copying path raises through make with the same index relative to the slice. The search is still linear, but it only reads pointers and touches no reference counts.

The range check stays first in subarrayWithRange, ahead of both the sharing and the allocation. A bad range raises the same RangeException from the same selector, and sharedSlice can assume that the range fits. This also makes the subtraction owner->count_ - range.length safe, because a range that fits the array also fits inside its owner. Inside a slice, objectAtIndex and getObjects check against count_, so an index equal to the slice's length raises even though the owner's vector goes on beyond it.

Enumeration carries over directly. A slice hands out its count_ items in one batch from items_, and the next call returns 0. The items stay valid as long as the slice is alive, because the slice holds the owner, and the owner's vector never changes. The copy method still returns the same object, which remains right for a slice, since neither the slice nor its owner can change.

Callers should see the same elements in the same order. The existing tests slice with {1, 2} and {2, 2}, which are far below 32 elements, so the first keeps using the copying path, and the second still raises at the range check. What a caller can notice is that dropping the last reference to a source array no longer frees it while a shared slice of it lives, and neither are its other elements freed. Anything associated with the source object stays as well.

A test should pin both sides of each limit. With 100 elements, {20, 60} should return the right first and last elements, enumerate 60 items, and raise for index 60 with bounds that name 60 elements. Weak references to elements can tell sharing from copying: after the source is released, an element outside {20, 60} is still alive, while one outside {0, 40} is gone. A 31-element slice of a 40-element array should behave like the second case. Finally, a slice of a slice should be checked for its offset, and a slice of a mutable array should keep its contents after the source changes.

@@ -2,7 +2,8 @@
  * Base array behaviour built on count() and objectAtIndex(): a subclass that provides those two
  * gets bulk copy, enumeration, searching, joining, sorting, slicing and equality. Array::make()
  * rejects nil elements and wraps the vector in ImmutableArray, which overrides access, bulk copy
- * and fast enumeration with direct vector access. Bounds errors raise RangeException naming the
+ * and fast enumeration with direct vector access. A long slice of an ImmutableArray reads the same
+ * vector instead of copying from it. Bounds errors raise RangeException naming the
  * class, the selector, the bad index or range, and the bounds.
  */
 #include "platform/foundation/Array.h"
@@ -21,46 +22,76 @@
 
 namespace {
 
-// The platform's immutable array: a plain vector fixed at creation.
+// The platform's immutable array: a plain vector fixed at creation, or a slice, which reads a run
+// of elements in the vector of another immutable array and keeps that array alive.
 class ImmutableArray : public Array {
     RT_DECLARE_CLASS(ImmutableArray)
 public:
     ImmutableArray() = default;
-    explicit ImmutableArray(std::vector<Id> objects) : objects_(std::move(objects)) {}
-
-    uint64_t count() const override { return objects_.size(); }
+    explicit ImmutableArray(std::vector<Id> objects)
+        : objects_(std::move(objects)), items_(objects_.data()), count_(objects_.size()) {}
+    // A slice: `count` elements starting at `items`, which lie in the vector of `owner`.
+    ImmutableArray(Ref<const ImmutableArray> owner, const Id* items, uint64_t count)
+        : owner_(std::move(owner)), items_(items), count_(count) {}
+
+    uint64_t count() const override { return count_; }
 
     Id objectAtIndex(uint64_t index) const override {
-        if (index >= objects_.size()) raiseIndexBeyondBounds("objectAtIndex:", index, objects_.size());
-        return objects_[index];
+        if (index >= count_) raiseIndexBeyondBounds("objectAtIndex:", index, count_);
+        return items_[index];
     }
 
     void getObjects(Id* objects, Range range) const override {
         // Checked before copying, so a bad range copies nothing.
-        if (!rangeFits(range, objects_.size())) raiseRangeBeyondBounds("getObjects:range:", range, objects_.size());
-        std::copy_n(objects_.begin() + range.location, range.length, objects);
+        if (!rangeFits(range, count_)) raiseRangeBeyondBounds("getObjects:range:", range, count_);
+        std::copy_n(items_ + range.location, range.length, objects);
     }
 
     // Never changes, so the items are handed out in place, all at once.
     uint64_t countByEnumerating(FastEnumerationState& state, Id*, uint64_t) const override {
         static const uint64_t noMutations = 0;
         // state.state is the next index; once it reaches the size the enumeration is over.
-        if (state.state >= objects_.size()) return 0;
+        if (state.state >= count_) return 0;
         // A counter that never changes, since the contents cannot change.
         state.mutationsPtr = &noMutations;
         // Points into the vector itself, e.g. five objects and a fresh state give all five at
         // once, and the next call returns 0.
-        state.itemsPtr = objects_.data() + state.state;
-        uint64_t n = objects_.size() - state.state;
-        state.state = objects_.size();
+        state.itemsPtr = items_ + state.state;
+        uint64_t n = count_ - state.state;
+        state.state = count_;
         return n;
     }
 
     // Immutable, so the copy is this same object.
     Id copy() const override { return self(); }
 
+    // The elements of `range`, which must fit, read in place from the vector that holds them; nil
+    // when they should be copied instead.
+    Ref<Array> sharedSlice(Range range) const {
+        if (range.length < MinSharedLength) return nullptr;
+        // A slice of a slice holds the array that has the vector, so slices never form a chain.
+        Ref<const ImmutableArray> owner = owner_ ? owner_ : ref<ImmutableArray>();
+        // The owner's other elements stay alive with the slice, so there may be no more of them
+        // than the slice has itself, e.g. 60 of 100 are shared and 40 of 100 are copied.
+        if (owner->count_ - range.length > range.length) return nullptr;
+        const Id* first = items_ + range.location;
+        const Id* last = first + range.length;
+        // Array::copy() does not reject nil elements; for those the copying path raises.
+        if (std::find(first, last, nullptr) != last) return nullptr;
+        return std::make_shared<ImmutableArray>(std::move(owner), first, range.length);
+    }
+
 private:
+    // Copying fewer elements than this costs about as much as sharing them.
+    static constexpr uint64_t MinSharedLength = 32;
+
+    // Empty in a slice.
     std::vector<Id> objects_;
+    // The array whose vector a slice reads; nil in an array with its own vector.
+    Ref<const ImmutableArray> owner_;
+    // The elements, in objects_ or in the owner's vector.
+    const Id* items_ = nullptr;
+    uint64_t count_ = 0;
 };
 
 }  // namespace
@@ -147,7 +178,10 @@
 Ref<Array> Array::subarrayWithRange(Range range) const {
     uint64_t n = count();
     if (!rangeFits(range, n)) raiseRangeBeyondBounds("subarrayWithRange:", range, n);
-    // Checked before allocating, so a bad range raises before any copy.
+    // Checked before sharing or allocating, so a bad range raises before either.
+    if (auto* immutable = dynamic_cast<const ImmutableArray*>(this)) {
+        if (Ref<Array> slice = immutable->sharedSlice(range)) return slice;
+    }
     std::vector<Id> objects(range.length);
     getObjects(objects.data(), range);
     return make(std::move(objects));
